The window-resize scene only makes sense on a 200-column screen. On the 80-column run it still calls itself "199 <-> 200", and its grid columns are one or two cells wide, so most labels show only padding and the Texts that move look unchanged. The scene should name the widths it really uses and show a digit in every visible Text, with the 200-column scene unchanged.

The resize scene is written with one screen in mind. Its name is the literal "window resized 199 <-> 200 columns, 5,000 Texts in a Grid", and every label is `counted("%4d", k)`, a number right-aligned in four cells. The benchmark runs at 80x24 as well as 200x60, and the scene takes its width from `w`, so on the small screen it alternates between 79 and 80 columns under a name that says otherwise.

The labels are the more serious half. `column_w` gives each of the 50 columns `w / kGridColumns` cells, plus one for the first `w % kGridColumns`. With `w` at 80 that is two cells for the first 30 columns and one for the rest. A Text that is cut on the right then shows mostly its leading spaces. Text 37 is "  37" in a one-cell column, so it shows a blank. When the window goes from 80 to 79 columns, its place moves from `column_x` 67 to 66, but a blank moving next to other blanks of the same colours leaves the picture unchanged. The resize frame therefore has far less to draw than the scene is meant to measure, for dulm and for ncurses alike.

Switching to a left-aligned number would show a digit, but in a one-cell column that would be the leading digit, which is the same for long stretches of a row, so a shift would still be mostly invisible. The last digits differ between neighbours. I therefore keep the four-character number and take its tail, as long as the base column width `w / kGridColumns`, clamped between 1 and 4. At 80 columns Text 37 becomes "7" and its neighbour "8", so moving them changes cells. The lower clamp keeps one digit even on a screen narrower than the grid's 50 columns, where some columns have no cells at all. The upper clamp keeps the tail within the four characters, which are enough because the numbers stop at 4999.

The 200-column scene has to stay as it is, since the limit of 2 times ncurses is checked at that size. There `w / kGridColumns` is 4, so the tail is the whole text: Text 37 is still "  37" and Text 1230 is still "1230". The name built from `w - 1` and `w` also comes out character for character the same. At 80 columns the name reads "79 <-> 80", so anything that picks this scene by its old name on the small screen would have to follow; that still has to be checked.

Both programs must take their labels from the same helper with the full width `w`, otherwise they would draw different pictures and the comparison would mean nothing. The description at the top of the file needs the same correction. A test can pin the scene names from `make_structure_scenes` for widths 80 and 200. The 80-column numbers for this scene will probably rise on both sides and should not be compared with earlier ones.

@@ -8,9 +8,11 @@
 //   Dialog shown and hidden    the same Dialog made once, moved onto the screen and
 //                              activated, then deactivated and moved off (ncurses: the window
 //                              kept, refreshed, then stdscr touched and refreshed)
-//   resized 199 <-> 200        a screen-sized Grid of 50 weighted columns and 100 one-row
-//                              rows holding 5,000 Texts; the window alternates between 199
-//                              and 200 columns (ncurses: resizeterm, stdscr erased, every
+//   resized w - 1 <-> w        a screen-sized Grid of 50 weighted columns and 100 one-row
+//                              rows holding 5,000 Texts, each showing the last digits of its
+//                              number that fit; the window alternates between one column
+//                              less than the screen's width and that width, 199 and 200 on
+//                              the wide screen (ncurses: resizeterm, stdscr erased, every
 //                              Text written again at its new place, one doupdate)
 #include <algorithm>
 #include <cstdio>
@@ -231,11 +233,22 @@
 int column_x(int c, int w) { return c * (w / kGridColumns) + std::min(c, w % kGridColumns); }
 int column_w(int c, int w) { return w / kGridColumns + (c < w % kGridColumns ? 1 : 0); }
 
+constexpr int kLabelCells = 4;  // a Text's number, right-aligned
+
+// Text k's label on a screen w cells wide: the end of its number, as long as the columns are
+// wide. The start would be blank in narrow columns, and a Text that moved would not show;
+// the last digit differs from its neighbours'.
+std::string grid_label(int k, int w) {
+    const int cells = std::clamp(w / kGridColumns, 1, kLabelCells);
+    return counted("%4d", k).substr(size_t(kLabelCells - cells));
+}
+
 WidgetScene resized_grid(int w, int h) {
-    WidgetScene s{"window resized 199 <-> 200 columns, 5,000 Texts in a Grid", {}, {}, 2000,
-                  {Target{nullptr, 2}}};
+    WidgetScene s{"window resized " + std::to_string(w - 1) + " <-> " + std::to_string(w) +
+                      " columns, 5,000 Texts in a Grid",
+                  {}, {}, 2000, {Target{nullptr, 2}}};
     auto steps = std::make_shared<StructureSteps>();
-    steps->make = [](std::vector<DulmObject *> &objects, const char *scene) {
+    steps->make = [w](std::vector<DulmObject *> &objects, const char *scene) {
         const int grid_uid = dulm_create_object("dulm", "GridBuilder", scene, 1, 1, 0, 0);
         DulmObject *grid = dulm_get_object_addr_by_uid(grid_uid);
         std::vector<DulmGridTrack> columns(kGridColumns, DulmGridTrack{1, 1});
@@ -251,7 +264,7 @@
             dulm_set_buffer_parent(scene, uid, grid_uid);
             dulm_set_buffer_grid_placement_by_uid(uid, k / kGridColumns, k % kGridColumns, 1, 1);
             DulmObject *t = dulm_get_object_addr_by_uid(uid);
-            dulm_text_set_text(t, counted("%4d", k).c_str());
+            dulm_text_set_text(t, grid_label(k, w).c_str());
             dulm_text_set_fg(t, fg.r, fg.g, fg.b);
             dulm_text_set_bg(t, bg.r, bg.g, bg.b);
             objects.push_back(t);
@@ -267,7 +280,7 @@
         Pairs pairs;
         bkgdset(' ' | COLOR_PAIR(pairs.of(kScreen)));
         std::vector<std::string> labels;
-        for (int k = 0; k < kTexts; ++k) labels.push_back(counted("%4d", k));
+        for (int k = 0; k < kTexts; ++k) labels.push_back(grid_label(k, w));
         // Every Text written at its place in a screen `cols` wide.
         auto draw = [&](int cols) {
             erase();
